Setting a stripe cache through VirtualDriveEdit accepts the cache drive only as a device path. Our own messages call virtual drives by ids, such as DG1/VD2, and operators think in those ids, yet that text is not understood as a value. Please let the stripecache value also be given as DG1/VD2, in upper or lower case. The named drive must pass the same size, rotation and drive-type checks as one given by path, and a named drive that has no device path should be refused with a clear message. Device paths and none must keep working as they do today.

The stripecache value is either none or a string that is compared with the device path of each virtual drive. The two nested loops walk dg_map_, call get_dev_path on each candidate and stop at the first one equal to value. No other way of naming the drive exists, so a caller who knows the group id and the drive id still has to find out which path belongs to them.

That is awkward because the service itself speaks in ids. The helper vd_text turns dg 1 and vd 2 into "DG1/VD2", and the refusal for an inactive cache already uses it to name the drive. An operator who reads such a message and types the same text back as the value gets no match. Accepting this spelling closes the gap between what the service prints and what it reads.

Take a cache drive with group id 1, drive id 2 and the device path /dev/zvd3. With the value "DG1/VD2", the present loops compare that text with "/dev/zvd3" and with every other path, find nothing, and leave cache as nullptr. The request can then only end in a refusal, although the text names exactly one existing drive.

With the change, the same value fails the path comparison as before and is then parsed. parse_vd_text gives dg_id 1 and vd_id 2, the group is found in the map, and find_vd returns the drive. cache points to it and cache_path holds "/dev/zvd3". From there on the request is handled like one that had given the path.

For the value "/dev/zvd3" the result is the same under both versions. The scan runs in the same map order, the first drive with that path wins, and cache_path is set to value itself. I keep the path comparison first on purpose, so a value that matches a device path today still selects the same drive, whatever that path looks like.

The smallest alternative is to add a comparison with vd_text inside the loop. It would accept only the exact upper-case spelling, and it would build a string for every drive merely to look up two integers that are already map keys. Parsing the text once and using find on the group map and find_vd on the group is more direct, and it lets "dg1/vd2" work too. Lower case is worth accepting, since mapper_path also spells the ids with lower-case letters.

Finding the drive is only half of the work, because value is used again after the lookup. get_dev_size_by_path and get_disk_info both open the disk by value, and the last check searches value for "/dev/zvd". If only the lookup changed, "DG1/VD2" would go to the size query as if it were a path, and the request would very probably fail there. All three places therefore have to use the path of the drive that was found.

For that reason find_cache_vd hands back the path together with the pointer. For a path match it copies value, which has just compared equal, and for a name it reads get_dev_path from the drive. The checks after the lookup then need no knowledge of which spelling the caller chose. The two messages that concern the path, "Failed to open" and "is not a ZEMRA virtual drive", now print cache_path, which is the same text as before when a path was given.

A name brings one case that a non-empty path value cannot bring: the drive may exist while its device path is empty. Without a check, the size query would be asked to open an empty path and the caller would read "Failed to open : " followed by some system error. I refuse that case with FAILED_PRECONDITION and a text such as "DG1/VD2 has no device path". The condition also requires a non-empty value, because an empty value can already match a drive with an empty path today, and that request should go on to the size query as it does now.

The parser has to be strict about what counts as a name. take_id compares the tag without regard to case and then insists on a digit, because std::from_chars would accept a minus sign for a signed integer. An id above INT32_MAX makes from_chars report an error, so "DG4294967297/VD0" cannot wrap round to a real group. Leading zeros are harmless, and "DG01/VD2" simply means group 1.

After the group id there must be a slash, and after the drive id the text must end. So "DG1", "DG1/VD", "DG1/VD2x" and "DG1 /VD2" are all not names, and find_cache_vd returns nullptr for them, just as the loops leave cache null today. A well-formed name with an unknown group or drive gives nullptr as well. These inputs therefore take the same route as an unknown path, and I need no new refusal for them.

Naming the user drive itself deserves a thought. By path, such a value finds the user's own entry, and the comment beneath the lookup says that the self check below still applies to it. By name, find_vd returns a pointer into the same map of the group, so it should be the same address the user was resolved to, and the self check works unchanged. The exported check that follows the lookup also sees the same object in either spelling.

I keep the three helpers in the unnamed namespace, since they need nothing private from the service. find_cache_vd takes the map as ZemraService::GroupMap, a public alias; dg_map_ is probably declared with exactly that type, which a build confirms at once. No header has to change. The comment on the meaning of the value does change, because it says that anything other than none is read as a device path.

A test should configure a cache by "DG1/VD2" and expect the same link as by path, then repeat it with "dg1/vd2". It should also pin down that naming the drive itself, an unknown drive and malformed text such as "DG1/VD2x" are refused, and that a named drive without a device path gets the new message. An active drive below 1 GiB given by name should still be refused as too small, which proves that the size is read from the drive's path and not from the name. The existing cases that pass paths cover the unchanged half.

@@ -1,9 +1,13 @@
 // Virtual-drive requests: create, edit (the stripe cache), list, describe
 // and delete.
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,32 @@
 // Text form used in messages; for example dg 1 and vd 2 give "DG1/VD2".
 std::string vd_text(int32_t dg_id, int32_t vd_id) {
   return "DG" + std::to_string(dg_id) + "/VD" + std::to_string(vd_id);
+}
+
+// Reads `tag` (upper-case here, either case in the text) and the decimal id behind it from the
+// start of `text`, and moves `text` past both. False for a missing id, a sign or an id above
+// INT32_MAX.
+bool take_id(std::string_view& text, std::string_view tag, int32_t& id) {
+  if (text.size() <= tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != tag[i]) return false;
+  }
+  text.remove_prefix(tag.size());
+  // from_chars would accept a minus sign, so the first character has to be a digit.
+  if (text.front() < '0' || text.front() > '9') return false;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// Reverse of vd_text, in either case: "DG1/VD2" and "dg1/vd2" give dg 1 and vd 2. False when the
+// text is anything else, also when something follows the VD id.
+bool parse_vd_text(std::string_view text, int32_t& dg_id, int32_t& vd_id) {
+  if (!take_id(text, "DG", dg_id)) return false;
+  if (text.empty() || text.front() != '/') return false;
+  text.remove_prefix(1);
+  return take_id(text, "VD", vd_id) && text.empty();
 }
 
 // Blocks of 4096 bytes that hold `bytes`, without overflow.
@@ -64,6 +94,30 @@
   out->set_dev_path(vd.display_dev_path(false));
   out->set_state(static_cast<zmapi::DriveGroupState>(vd.state()));
   out->set_uuid(vd.uuid);
+}
+
+// The VD that `value` names as a stripe cache, by device path or as "DG1/VD2"; null when there is
+// none. `path` receives the device path of the VD found, which may be empty for one named by ids.
+ZemraVirtualDrive* find_cache_vd(const ZemraService::GroupMap& groups, const std::string& value,
+                                 std::string& path) {
+  // Linear search over every group in which the first VD whose device path equals value wins, so
+  // the cache may sit in another group. Paths go before names.
+  for (const auto& [gid, group] : groups) {
+    for (auto& [vid, candidate] : group->vds) {
+      if (candidate.get_dev_path() == value) {
+        path = value;
+        return &candidate;
+      }
+    }
+  }
+  int32_t dg_id = -1;
+  int32_t vd_id = -1;
+  if (!parse_vd_text(value, dg_id, vd_id)) return nullptr;
+  auto it = groups.find(dg_id);
+  if (it == groups.end()) return nullptr;
+  ZemraVirtualDrive* vd = it->second->find_vd(vd_id);
+  if (vd) path = vd->get_dev_path();
+  return vd;
 }
 
 }  // namespace
@@ -201,8 +255,8 @@
       return refuse(StatusCode::INVALID_ARGUMENT, kEditAltPrefix, err,
                     "Unknown VD attribute " + attr);
 
-    // The value none removes the user's current cache; any other value is read as the device path
-    // of the VD that should become the cache.
+    // The value none removes the user's current cache; any other value names the VD that should
+    // become the cache, by its device path or by its ids as in DG1/VD2.
     if (value == "none") {
       ZemraVirtualDrive* cache = user->cache_vd;
       if (!cache)
@@ -248,18 +302,9 @@
       return refuse(nine, kEditPrefix, err,
                     self + " can not configure stripe-cache that is already exported.");
 
-    ZemraVirtualDrive* cache = nullptr;
-    // Linear search over every group in which the first VD whose device path equals value wins, so
-    // the cache may sit in another group.
-    for (auto& [gid, group] : dg_map_) {
-      for (auto& [vid, candidate] : group->vds) {
-        if (candidate.get_dev_path() == value) {
-          cache = &candidate;
-          break;
-        }
-      }
-      if (cache) break;
-    }
+    // The disk checks below open the cache by cache_path, since value may be a name.
+    std::string cache_path;
+    ZemraVirtualDrive* cache = find_cache_vd(dg_map_, value, cache_path);
     // The user was already refused when exported, so an exported match here is never the user
     // itself, and the self check below still applies to it.
     if (cache && cache->exported)
@@ -280,12 +325,17 @@
                     vd_text(cache->dg_id, cache->vd_id) +
                         " is not in active state: " + dg_state_name(cache_state));
 
+    // Only a VD named by its ids can be found without a device path, unless value itself is empty.
+    if (cache_path.empty() && !value.empty())
+      return refuse(nine, kEditPrefix, err,
+                    vd_text(cache->dg_id, cache->vd_id) + " has no device path");
+
     uint64_t cache_bytes = 0;
-    if (get_dev_size_by_path(value, cache_bytes) != 0) {
+    if (get_dev_size_by_path(cache_path, cache_bytes) != 0) {
       // errno is saved at once, before building the message can change it.
       const int saved = errno;
       return refuse(nine, kEditPrefix, err,
-                    "Failed to open " + value + ": " + std::strerror(saved));
+                    "Failed to open " + cache_path + ": " + std::strerror(saved));
     }
     if (cache_bytes < kMinCacheBytes)
       return refuse(nine, kEditPrefix, err, "sripe cache cannot be smaller than 1 GiB");
@@ -294,12 +344,12 @@
     std::string wwid, model;
     uint64_t described_bytes = 0;
     uint8_t rotational = 0;
-    if (get_disk_info(value, wwid, model, described_bytes, rotational) != 0) rotational = 0;
+    if (get_disk_info(cache_path, wwid, model, described_bytes, rotational) != 0) rotational = 0;
     if (rotational) return refuse(nine, kEditPrefix, err, "sripe cache DG cannot have HDD");
     // The path must contain /dev/zvd, so a plain disk is refused even after passing the size and
     // rotation checks.
-    if (value.find("/dev/zvd") == std::string::npos)
-      return refuse(nine, kEditPrefix, err, value + " is not a ZEMRA virtual drive");
+    if (cache_path.find("/dev/zvd") == std::string::npos)
+      return refuse(nine, kEditPrefix, err, cache_path + " is not a ZEMRA virtual drive");
 
     ModelChange change(*this, kEditPrefix);
     // The user's cache pointer is set through the change before the target is added. If
